When the server reports an undefined column, the error often shows the wrong field or none. `column t.x does not exist`, which has no quotes, falls to the generic server failure (3146) instead of 3265. The Japanese message that names the relation before the column reports the table as the missing field. In German, French and Spanish, names stand in guillemets, so missing tables, existing tables, undefined columns and unknown databases lose their name, and existing tables and undefined columns also lose their number. Callers react to these numbers, so please recognise these wordings and report the right name, leaving double-quoted English messages as they are.

`serverStatementError` relies on `quotedName` to find the name inside the server's message. Today that helper takes the first text between double quotes, and its comment assumes that PostgreSQL's translations keep those quotes. For SQLSTATE 42703 and 42P07, an empty result means the branch is skipped, and the failure ends as `ServerFailure` with number 3146, the "anything else" row of the table. A caller that waits for 3265 or 3010 then sees an unrelated number, although the SQLSTATE was perfectly clear.

The assumption fails in three ways. PostgreSQL writes a qualified column without any quotes, as in `column o.price does not exist`. Its Japanese translation reverses the order when a relation is mentioned, so the first quoted name is the table. Its German, French and Spanish translations use guillemets: German points them inwards as »x«, Spanish writes «x», and French writes « x » with spaces inside.

Two inputs show the effect. With 42703 and `column o.price does not exist`, `quotedName` returns an empty string, so the result is `ServerFailure`, 3146. It should be `FieldNotFound`, 3265, with the argument `price`. With 42703 and `リレーション"受注"の列"単価"は存在しません`, the number is already 3265, but the argument is `受注`, which is the table. It should be `単価`. The second case is arguably worse, because the user is told that a field is missing which is really the name of an existing table.

Guillemets belong in `quotedName` itself, because the 42P01 and 42P07 branches need them as much as the column branch does. I want one expression with three alternatives rather than three separate searches. In `Spalte »x« von Relation »t« existiert nicht`, a search for «...» alone would match the words between the two names. With a single alternation the leftmost match wins, so the match starts at the first » and yields `x`. Names found in guillemets are trimmed to drop the French spacing, and `trimmed` also removes no-break spaces. Double-quoted names are returned exactly as they are today.

The column cases need a helper of their own, because the reversed order and the unquoted form only concern undefined columns. It looks first for a closing quote followed by `の列` and another quoted name, then falls back to `quotedName`, and only then tries the qualified wordings. Starting from the closing quote matters: a table called `配列` ends in the same character as the word for column, and a looser pattern could pick up text between the names. A plain `列"単価"は存在しません` has no table in front, so it takes the fallback and gives `単価` as before.

For the unquoted form I considered taking any token with a dot in it, which would serve more languages with one pattern. However, a column name may contain spaces, and such a token would silently cut it short. Japanese also puts no spaces around the name. Anchoring on the complete sentence in English, Japanese, German, French and Spanish gives either the whole name or no match. The price is that a sentence worded differently still ends as `ServerFailure`, which at least keeps the server's own text. The table prefix is dropped, because the quoted form of the message also gives the bare column name.

In the function, each of the two branches should read the name once into a local variable and return only when it is not empty. The present code calls `quotedName` twice per branch, and the column helper does more work than that. When no name is found, control falls through exactly as it does now. The 42P01 branch needs no change: with a guillemet name, it moves from `ServerTableNotFound` carrying the whole message to `TableOrQueryNotFound` carrying the name, and both have number 3078. The 3D000 row probably gains its database name in the same way.

The comments must follow. The statement about translations becomes false as it stands, so it has to describe the guillemets. The table should also say that 42703 and 42P07 depend on finding a name, as the 42P01 row already does, and a short paragraph should explain where names come from. No signature changes, so the call in `ServerConnection.cpp` keeps compiling and simply receives the better error.

Tests should pin both the number and the description for the two inputs above. They should also cover `column "price" of relation "orders" does not exist` still giving `price`, a German message with two names giving the first, and a French 42P07 message giving 3010 with no spaces around the name. A qualified column containing a space is worth a case too. Finally, a 42703 message with no recognisable name should still give 3146, so that the fallback stays deliberate.

@@ -16,8 +16,8 @@
 //   40P01 deadlock_detected      ServerWriteConflict       3197
 //   55P03 lock_not_available     ServerRecordLocked        3260
 //   42P01 undefined_table        TableOrQueryNotFound      3078 (ServerTableNotFound without a name)
-//   42703 undefined_column       FieldNotFound             3265
-//   42P07 duplicate_table        TableExists               3010
+//   42703 undefined_column       FieldNotFound             3265 (ServerFailure without a name)
+//   42P07 duplicate_table        TableExists               3010 (ServerFailure without a name)
 //   42501 insufficient_privilege ServerPermissionDenied    3033
 //   25006 read-only transaction  ReadOnlyDatabase          3051
 //   25P02 in_failed_transaction  ServerTransactionAborted  3146
@@ -25,6 +25,10 @@
 //   08xxx 57P01 57P02            ServerConnectionLost      3043
 //   3D000 invalid_catalog_name   ServerDatabaseNotFound    3151
 //   anything else                ServerFailure             3146 (the server's message and SQLSTATE)
+//
+// The names of tables, fields and databases are read from the server's message,
+// which comes in the server's language: quotedName and undefinedColumnName
+// know the ways PostgreSQL and its translations write them.
 //
 // Failures while connecting (ServerConnection.cpp) are ServerLoginRefused (3029,
 // SQLSTATE 28P01 or 28000), ServerPasswordRequired (3029), ServerDatabaseNotFound
@@ -40,11 +44,42 @@
 namespace {
 
 // The first name the server quotes in its message ("relation "x" does not
-// exist"): PostgreSQL's translations keep the double quotes around names.
+// exist"). Most of PostgreSQL's translations keep the double quotes around
+// names; the German one writes »x«, the Spanish one «x» and the French one
+// « x », whose spaces are not part of the name.
 QString quotedName(const QString& message) {
-  static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+  // One expression, so that the leftmost name wins: «...» on its own would
+  // also find the words between two names written »x«.
+  static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\"|«([^«»]+)»|»([^«»]+)«"));
   const QRegularExpressionMatch m = quoted.match(message);
-  return m.hasMatch() ? m.captured(1) : QString();
+  if (!m.hasMatch()) return QString();
+  const int style = m.lastCapturedIndex();
+  return style == 1 ? m.captured(style) : m.captured(style).trimmed();
+}
+
+// The column an undefined_column message names, without its table. It is the
+// first quoted name, except that the Japanese translation puts the table
+// first (リレーション"t"の列"x"は存在しません) and that a qualified column
+// has no quotes at all (column t.x does not exist).
+QString undefinedColumnName(const QString& message) {
+  static const QRegularExpression afterTable(QStringLiteral("\"\\s*の列\\s*\"([^\"]+)\""));
+  const QRegularExpressionMatch m = afterTable.match(message);
+  if (m.hasMatch()) return m.captured(1);
+  const QString name = quotedName(message);
+  if (!name.isEmpty()) return name;
+  // Whole sentences, since a name may have spaces in it.
+  static const QRegularExpression qualified[] = {
+      QRegularExpression(QStringLiteral("^column [^.]+\\.(.+) does not exist$")),
+      QRegularExpression(QStringLiteral("^列\\s*[^.]+\\.(.+?)\\s*は存在しません$")),
+      QRegularExpression(QStringLiteral("^Spalte [^.]+\\.(.+) existiert nicht$")),
+      QRegularExpression(QStringLiteral("^la colonne [^.]+\\.(.+) n['’]existe pas$")),
+      QRegularExpression(QStringLiteral("^no existe la columna [^.]+\\.(.+)$")),
+  };
+  for (const QRegularExpression& sentence : qualified) {
+    const QRegularExpressionMatch q = sentence.match(message);
+    if (q.hasMatch()) return q.captured(1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -69,8 +104,14 @@
     const QString name = quotedName(d.message);
     return name.isEmpty() ? make(Err::ServerTableNotFound, {d.message}) : make(Err::TableOrQueryNotFound, {name});
   }
-  if (is("42703") && !quotedName(d.message).isEmpty()) return make(Err::FieldNotFound, {quotedName(d.message)});
-  if (is("42P07") && !quotedName(d.message).isEmpty()) return make(Err::TableExists, {quotedName(d.message)});
+  if (is("42703")) {
+    const QString name = undefinedColumnName(d.message);
+    if (!name.isEmpty()) return make(Err::FieldNotFound, {name});
+  }
+  if (is("42P07")) {
+    const QString name = quotedName(d.message);
+    if (!name.isEmpty()) return make(Err::TableExists, {name});
+  }
   if (is("42501")) return make(Err::ServerPermissionDenied, {d.message});
   if (is("25006")) return make(Err::ReadOnlyDatabase);
   if (is("25P02")) return make(Err::ServerTransactionAborted);
